The reservation tests barely cover an application that keeps polling the network state. In the unknown-URS and failed-reservation tests, nothing checks the state that a later question returns. No case shows a device that waits through several questions and is then started or cancelled on the panel, or a question that follows a cancel from the application. Please cover these situations. Where the device's answer is scripted, check both the returned state and the toolkit calls, so that a lost, repeated or leaked reservation on a shared device fails a test.

`getNetworkState` is a call that an application repeats: it asks, learns that the device is waiting, and asks again until the user has decided. The first question takes the lock and the reservation, and later questions depend on what earlier ones left behind. The interesting faults of such a handshake therefore lie between questions, for example a second `JobReserveHW`, or a release that is forgotten because the cancel did not arrive with the first answer.

The unknown-state test shows the gap best. It opens `ReservingDevice(2, "[7]")`, gets `NETWORK_ERROR` and then asks a second time. The second question is checked for `S_OK` and for the absence of `JobReserveHW`, but `state` is not looked at again. A driver that kept returning `NETWORK_ERROR` after one unknown URS would pass this test.

The failed-reservation test has the same kind of gap. Its fault has `nth` 1 and `count` 1, so one `JobReserveHW` fails and the following one is free to succeed. The test ends with the log line that says `m_bReserved 0`, so it proves that the lock is undone but not that the driver can recover. An application that is told that the scanner is in use will naturally ask again.

The means for longer scenarios are already there, because `ReservingDevice` takes `sequence` as a JSON array. The 7 in the unknown-state test is answered in place of the initial 2, so the array supplies the answers. I take it that each question consumes the next entry, which is what the name `ursSequence` suggests, but that is an inference about the virtual scanner. The comment above the helper should state this meaning, since the new cases rest on it.

I do not want to rely on what the device answers once the array is exhausted. It could repeat the last entry or return to `initialUrs`, and either choice is reasonable. Each scripted case therefore lists one entry for every question whose state it checks, and the comment gives that as the rule for using the array.

The virtual scanner's control interface also has `SetUserReadyState`, which lets a test play the user between two questions. I prefer the sequence, because this file already uses it and the whole scenario then stands in the line that opens the driver. The control interface would also add the question of how a value set there combines with a scripted one, and these cases do not need that answer.

Repeated questions need the same four steps every time: empty the journal, ask, compare the state and compare the operations. I put them into one member of `NetworkStateTest`, called `ExpectAnswer`. It takes the expected state and the complete list of operations, so a caller cannot forget one of the two. Since a failure inside a shared function would point at the same line for each question, it also takes a label and passes it to `SCOPED_TRACE`.

The initial value of the state matters in that function. `NETWORK_STATES` starts at 1, so a value-initialised variable holds 0 and equals none of the four enumerators. A call that returns `S_OK` without writing its result then fails, whichever state is expected. With a fixed enumerator as the start, the check would be blind in the one case where that enumerator is also the expected state.

The plain polling case uses `[2, 2, 3]`. The first question must return `NETWORK_SCAN_WAITING` with `Lock`, `JobReserveHW` and `GetUserReadyToScanState`. The second must return waiting again and the third `NETWORK_SCAN_READY`, each with `GetUserReadyToScanState` as its only operation. A cancel by the application afterwards must send `SetUserReadyToScanState`, `JobReleaseHW` and `Unlock`, which shows that the reservation survived the polling and the start on the panel.

The cancelled case uses `[2, 1]`. The comment on the existing panel test describes URS 1 as the first answer, where one question both reserves and releases. Here the reservation comes from an earlier question, so the second one must show `GetUserReadyToScanState`, `JobReleaseHW` and `Unlock` and return `NETWORK_CANCEL`. A `putNetworkState(NETWORK_CANCEL)` after that must leave the journal empty, because there is nothing left to give back. This should hold today if the driver handles URS 1 in the same place for new and old reservations, which it probably does.

A question after a cancel from the application needs more care. The driver has given the reservation back, so the question must begin with `Lock` and `JobReserveHW`. The state it returns depends on whether the device remembers the cancel that it was sent or starts over with its initial URS. That is the device's affair, so I check the result and the first two operations and leave the state unchecked. The comment says why, so that nobody takes it for an oversight.

For the existing tests the values are as follows. With `"[7]"` the second question proves only that nothing was reserved twice. With `"[7, 3]"` the first question still gives `NETWORK_ERROR` and the log line about URS 7, and the second must replace that value with `NETWORK_SCAN_READY` through a single `GetUserReadyToScanState`. In the fault case, the first question still returns `WREN_E_NETWORK_SCANNER_IN_USE` after `Lock`, `JobReserveHW` and `Unlock`, and the next one must return `NETWORK_SCAN_WAITING` with the full reserving list.

The checks that those two tests make today keep their expected values, and the new ones come after them. One comment has to follow: the text above the fault test says that the device is never asked for its state, which would be wrong once a second question succeeds. It should limit that statement to the failed question and mention that the fault is used up after one call. Only test code is involved, so the driver and the virtual scanner behave as before.

@@ -10,6 +10,9 @@
 // complete top-level member without its leading comma, which is added here. ReservingDevice(2,
 // "[7]") yields "initialUrs": 2, "ursSequence": [7] inside the reserve object, after the defaults
 // of FlatbedJson.
+// Each question for the state takes the next entry of the sequence: "[2, 3]" is a device that
+// waits at the first question and has been started on its panel by the second. A test lists one
+// entry for every question whose state it checks and does not rely on what follows the last one.
 std::string ReservingDevice(int initialUrs, const std::string& sequence = "[]",
                             const std::string& extra = "") {
     return FlatbedJson(0, R"("reserve": {"required": true, "initialUrs": )" +
@@ -17,7 +20,22 @@
                               (extra.empty() ? "" : ", " + extra));
 }
 
-class NetworkStateTest : public ScanPipelineTest {};
+class NetworkStateTest : public ScanPipelineTest {
+  protected:
+    // Asks once and checks the state together with the calls made for this question alone, as the
+    // journal is emptied first. `question` tells the steps of a test apart when one fails. The
+    // state starts as 0, which is none of NETWORK_STATES, so a call that leaves it untouched
+    // cannot pass.
+    void ExpectAnswer(IWren16* driver, const std::string& question, NETWORK_STATES expected,
+                      const std::vector<std::string>& operations) {
+        SCOPED_TRACE(question);
+        ClearJournal();
+        NETWORK_STATES state{};
+        EXPECT_EQ(S_OK, driver->getNetworkState(&state));
+        EXPECT_EQ(expected, state);
+        EXPECT_EQ(operations, Operations());
+    }
+};
 
 TEST_F(NetworkStateTest, WithoutReservationTheDeviceIsReadyAndNothingIsCalled) {
     auto d = OpenDriver(FlatbedJson());
@@ -83,6 +101,34 @@
     EXPECT_TRUE(Operations().empty());
 }
 
+// An application polls while the user walks to the device. Only the first question reserves; the
+// start comes from the panel, so the driver sends no URS of its own, and the reservation is still
+// there for the cancel at the end.
+TEST_F(NetworkStateTest, PollingKeepsOneReservationUntilTheUserStarts) {
+    auto d = OpenDriver(ReservingDevice(2, "[2, 2, 3]"), 5);
+    ExpectAnswer(d.get(), "first question", NETWORK_SCAN_WAITING,
+                 {"Lock", "JobReserveHW", "GetUserReadyToScanState"});
+    ExpectAnswer(d.get(), "still waiting", NETWORK_SCAN_WAITING, {"GetUserReadyToScanState"});
+    ExpectAnswer(d.get(), "started", NETWORK_SCAN_READY, {"GetUserReadyToScanState"});
+    ClearJournal();
+    EXPECT_EQ(S_OK, d->putNetworkState(NETWORK_CANCEL));
+    EXPECT_EQ((std::vector<std::string>{"SetUserReadyToScanState", "JobReleaseHW", "Unlock"}),
+              Operations());
+}
+
+// The user cancels after the device has waited: the question that learns of it gives back the
+// reservation an earlier question took, and nothing is left for a cancel by the application.
+TEST_F(NetworkStateTest, CancelOnThePanelWhileWaitingReleases) {
+    auto d = OpenDriver(ReservingDevice(2, "[2, 1]"), 5);
+    ExpectAnswer(d.get(), "first question", NETWORK_SCAN_WAITING,
+                 {"Lock", "JobReserveHW", "GetUserReadyToScanState"});
+    ExpectAnswer(d.get(), "cancelled", NETWORK_CANCEL,
+                 {"GetUserReadyToScanState", "JobReleaseHW", "Unlock"});
+    ClearJournal();
+    EXPECT_EQ(S_OK, d->putNetworkState(NETWORK_CANCEL));
+    EXPECT_TRUE(Operations().empty());
+}
+
 // URS 1 is already the first answer, so the question itself gives back what it has just reserved.
 // No SetUserReadyToScanState goes out, unlike a cancel that comes through putNetworkState, and a
 // later cancel finds nothing left to release.
@@ -104,7 +150,7 @@
 // question was answered; only the state says NETWORK_ERROR, in contrast to a failed reservation,
 // where the result fails too.
 TEST_F(NetworkStateTest, UnknownStateIsAnErrorStateButStaysReserved) {
-    auto d = OpenDriver(ReservingDevice(2, "[7]"), 5);
+    auto d = OpenDriver(ReservingDevice(2, "[7, 3]"), 5);
     NETWORK_STATES state = NETWORK_SCAN_READY;
     EXPECT_EQ(S_OK, d->getNetworkState(&state));
     EXPECT_EQ(NETWORK_ERROR, state);
@@ -112,6 +158,9 @@
     ClearJournal();
     EXPECT_EQ(S_OK, d->getNetworkState(&state));  // reserved: no second reservation
     EXPECT_EQ(0, Count("JobReserveHW"));
+    // The error belonged to that one answer: the 3 after it is reported as usual.
+    EXPECT_EQ(NETWORK_SCAN_READY, state);
+    EXPECT_EQ((std::vector<std::string>{"GetUserReadyToScanState"}), Operations());
 }
 
 TEST_F(NetworkStateTest, OtherStatesSendNothing) {
@@ -126,9 +175,27 @@
     EXPECT_TRUE(Operations().empty());
 }
 
+// A cancel ends one reservation, not the use of the driver: the next question takes a new one.
+TEST_F(NetworkStateTest, QuestionAfterACancelReservesAgain) {
+    auto d = OpenDriver(ReservingDevice(2), 5);
+    ExpectAnswer(d.get(), "first question", NETWORK_SCAN_WAITING,
+                 {"Lock", "JobReserveHW", "GetUserReadyToScanState"});
+    EXPECT_EQ(S_OK, d->putNetworkState(NETWORK_CANCEL));
+    ClearJournal();
+    // Whether the device still remembers the cancel is its own affair, so the state is not
+    // checked, only that the question starts with a reservation.
+    NETWORK_STATES state{};
+    EXPECT_EQ(S_OK, d->getNetworkState(&state));
+    const std::vector<std::string> operations = Operations();
+    ASSERT_LE(2u, operations.size());
+    EXPECT_EQ("Lock", operations[0]);
+    EXPECT_EQ("JobReserveHW", operations[1]);
+}
+
 // The injected 0x80004005 does not reach the caller, who gets the driver's own in-use code and a
 // state overwritten with NETWORK_ERROR. The failed JobReserveHW still shows in the journal; Unlock
-// follows it, and the device is never asked for its state.
+// follows it, and the failed question never asks the device for its state. The fault is used up
+// after one call, so the question after it gets the reservation.
 TEST_F(NetworkStateTest, FailedReservationUndoesItsLock) {
     auto d = OpenDriver(ReservingDevice(2, "[]",
                                         R"("faults": [{"op": "JobReserveHW", "nth": 1,
@@ -140,6 +207,8 @@
     EXPECT_EQ(NETWORK_ERROR, state);
     EXPECT_EQ((std::vector<std::string>{"Lock", "JobReserveHW", "Unlock"}), Operations());
     EXPECT_EQ(1u, LinesWith("getNetworkState: Called JobReserveHW m_bReserved 0").size());
+    ExpectAnswer(d.get(), "after the fault", NETWORK_SCAN_WAITING,
+                 {"Lock", "JobReserveHW", "GetUserReadyToScanState"});
 }
 
 }  // namespace
